SiblingsHoldWhatTheyWouldReadAlone can pass without testing what it claims. Its second pass restyles texts that the first pass has already recomputed one by one, under unchanged conditions, so a text that the full style pass missed would still compare equal. It also never sets the document's dark mode. In both text style tests one text is enough to satisfy the count, so a page that lost some of its siblings goes unnoticed. Make the full restyle observable, cover light and dark mode, and require the texts that each page is written to contain. Existing comparisons must stay.

The sibling test parses a page, walks its text elements, copies each TextStyle, calls CalcStyle on that one element and expects HtSameTextStyleBits to hold. It then calls Restyle and does the same walk again. The idea is sound: a style that a text took from a sibling must equal the style that the text reads alone. The weakness lies in the state from which the second walk starts.

After pass 0, each text holds a style that it has just computed on its own, because the test itself called CalcStyle on it. Nothing about the page changes before pass 1. If Restyle skipped a text, that text would still carry its standalone result, the test would copy it, compute the same thing again and find equal bits. So pass 1 can show that a full pass wrote something wrong, but not that it left a text out.

Take SiblingsAroundColouredElements, and suppose that the full pass misses " three ". In the present test pass 0 leaves " three " with the pen colour for #102030 in the document's current mode. Pass 1 copies that colour, CalcStyle produces it again, and the comparison succeeds. The skipped text is invisible to the test.

The remedy is to change something that the text style depends on between the walks. Dark mode is the natural candidate, because the first test already sets DarkMode on the document and checks that the text colour is what PenColor makes of the style's TextColor. If the mode is switched and Restyle then misses " three ", the copied style still has the old mode's pen colour, while CalcStyle reads the new one. The bits differ wherever PenColor answers differently in the two modes, which is probably the case for most dark text colours in the table.

I considered switching the mode in pass 1 itself, but that would give up the present check that an unchanged page restyles to the same bits. A third pass keeps both. Pass 0 checks the parsed page, pass 1 restyles it in the same mode, and pass 2 switches the mode and restyles. Restyle is documented in the fixture as running the style pass over every element, so expecting the texts to follow the switch asks only for what it already promises.

The sibling test also constructs its document without any setup, so it runs in whatever mode a new document starts with. I give it the same outer loop over false and true that the first test has. With the switch in the last pass, the restyle is then exercised from light to dark and from dark to light. The failure message states the mode that is current in the pass, not the one the page was parsed in, since those differ in pass 2.

There is a second, smaller flaw in the walk. Its own comment says that CalcStyle may change the style behind the pointer, which is why it copies before recomputing. But the copy is made per text, just before that text is recomputed. If siblings share a record that is changed in place, recomputing "one " also changes what " three " holds before " three " is copied. The first sibling would still fail, yet the later ones would look right, and the report would point at one text when several were wrong.

Collecting the copies for the whole page before recomputing any text removes that dependence on order. I put this in a small helper that returns each text element with its copied style. An alternative would be to leave the nodes untouched and recompute them in a second document, but matching nodes across two trees adds more machinery than a list of copies. TTextElement pointers stay usable here because the test does not change the tree between the copy and the recomputation.

The last gap is the count. Both tests end with EXPECT_GT(texts, 0), so a single text satisfies them. In SiblingsAroundBreaks the page holds "one", "two", "three" and "four"; if the parser dropped "three", the first test would count 3 and pass. The sibling test is weaker still, because it counts blank texts too, and br and wbr elements are also text elements in this program. Its count could exceed 0 with no words left at all.

So each case states how many texts that are not blank its page must at least contain, and both tests compare against that number. SiblingsAroundBreaks asks for 4, so a count of 3 fails. I make it a lower bound on purpose: the page with a style element, or the one with an input and an img, may well give the walk further texts, and I do not want to fix the number of those. The field defaults to 1, which keeps the single-text cases such as NothingDeclared as they are and is as strict as the old comparison with 0.

In the sibling test blank texts must still be compared, since they take their style from a sibling just as other texts do. They only stop contributing to the count, which makes the number mean the same in both tests. The first test keeps skipping blank texts before it counts, so only its final comparison changes.

The comparisons of colour, decoration colour and spacings in the first test stay untouched, and so does the bit comparison in the second. What the result has to pin down is this: sibling and standalone styles agree after the parse, after a restyle in the same mode and after a restyle in the other mode, for both starting modes, on pages that really contain the expected texts. The description above the case table mentions the mode only for the first test, so it needs a sentence about the second as well. The list of copies needs the vector header, which I include directly instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "tests/vyk/htmldraw/ElementFixture.h"
 #include "vyk/htmlcss/Measure.h"
@@ -14,10 +15,14 @@
 // references. The first test walks the nodes in document order and compares colour, decoration
 // colour and spacings with the answers of the node's base style, in light and dark mode. The
 // second recomputes each node's style on its own and expects the same bits, so a style taken from
-// a sibling must equal one read alone. Both tests run over the one case table.
+// a sibling must equal one read alone; it starts in either mode too, and switches the mode of the
+// styled page for its last pass. Both tests run over the one case table.
 struct TTextStyleCase {
   const char* Name;
   std::u16string_view Html;
+  // How many texts that are not blank the walk must meet at least. No exact number: elements such
+  // as style or input may bring texts of their own.
+  int32_t Texts = 1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -32,6 +37,21 @@
   TMeasure m;
   (S->*Read)(m);
   return m.GetAuto() ? 0 : m.PxF();
+}
+
+// A text element and a copy of the text style it held.
+struct TTakenTextStyle {
+  TTextElement* Text;
+  THtTextStyle Style;
+};
+
+// The styles of all texts of the page, blank ones too. They must be copies, made before any text is
+// computed again: CalcStyle may change the style behind the pointer, which siblings can share.
+std::vector<TTakenTextStyle> TakenStyles(const TTestDocument& Doc) {
+  std::vector<TTakenTextStyle> taken;
+  for (THtNode* n = Doc.Doc.get(); n; n = n->NextNode())
+    if (TTextElement* t = HtAsTextElement(n)) taken.push_back({t, *t->TextStyle});
+  return taken;
 }
 
 TEST_P(TextElementStyle, TakesWhatItsStyleAnswers) {
@@ -52,29 +72,33 @@
       EXPECT_EQ(t->TextStyle->LetterSpacing, SpacingOf(s, &TBaseElementStyle::LetterSpacing)) << where;
       EXPECT_EQ(t->TextStyle->WordSpacing, SpacingOf(s, &TBaseElementStyle::WordSpacing)) << where;
     }
-    EXPECT_GT(texts, 0);
+    EXPECT_GE(texts, GetParam().Texts);
   }
 }
 
 // Text children of one element take the text style the first of them read: each must
-// hold what it would read alone, on the first pass and on a full pass again.
+// hold what it would read alone, on the first pass, on a full pass again and on a full
+// pass in the other mode.
 TEST_P(TextElementStyle, SiblingsHoldWhatTheyWouldReadAlone) {
-  TTestDocument doc(String(GetParam().Html));
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    if (pass == 1) doc.Restyle();
-    int32_t texts = 0;
-    for (THtNode* n = doc.Doc.get(); n; n = n->NextNode()) {
-      TTextElement* t = HtAsTextElement(n);
-      // Blank texts are compared too, unlike in the test above.
-      if (!t) continue;
-      ++texts;
-      // Must be a copy: CalcStyle may change the style behind the pointer, and a reference could
-      // then compare the new values with themselves.
-      const THtTextStyle taken = *t->TextStyle;
-      t->CalcStyle(doc.Doc->Styles.get());
-      EXPECT_TRUE(HtSameTextStyleBits(taken, *t->TextStyle)) << ElementU8(t->Content()) << " (pass " << pass << ")";
+  for (bool dark : {false, true}) {
+    TTestDocument doc(String(GetParam().Html), [dark](THtDocument& D) { D.DarkMode = dark; });
+    for (int32_t pass = 0; pass < 3; ++pass) {
+      // From pass 1 on the texts hold what they read alone, so a text that a full pass missed would
+      // still compare equal. With the mode switched it keeps the pen colour of the old mode.
+      const bool darkNow = pass == 2 ? !dark : dark;
+      doc.Doc->DarkMode = darkNow;
+      if (pass > 0) doc.Restyle();
+      int32_t texts = 0;
+      for (const TTakenTextStyle& taken : TakenStyles(doc)) {
+        TTextElement* t = taken.Text;
+        // Blank texts are compared too, unlike in the test above, but not counted.
+        if (!HtIsBlank(t->Content())) ++texts;
+        t->CalcStyle(doc.Doc->Styles.get());
+        EXPECT_TRUE(HtSameTextStyleBits(taken.Style, *t->TextStyle))
+            << ElementU8(t->Content()) << (darkNow ? " (dark, pass " : " (pass ") << pass << ")";
+      }
+      EXPECT_GE(texts, GetParam().Texts);
     }
-    EXPECT_GT(texts, 0);
   }
 }
 
@@ -83,30 +107,30 @@
 const TTextStyleCase kTextStyleCases[] = {
     {"SiblingsAroundColouredElements",
      u"<p style='color:#102030'>one <span style='color:#405060'>two</span> three <b style='color:red'>four</b> "
-     u"five</p>"},
+     u"five</p>", 5},
     {"SiblingsAroundSpacedElements",
-     u"<p style='letter-spacing:1px'>one <span style='letter-spacing:3px; word-spacing:2em'>two</span> three</p>"},
+     u"<p style='letter-spacing:1px'>one <span style='letter-spacing:3px; word-spacing:2em'>two</span> three</p>", 3},
     {"SiblingsAroundDirectionAndWritingChanges",
      u"<div dir='rtl'>one <span dir='ltr' style='unicode-bidi:embed'>two</span> three "
-     u"<span style='text-overflow:ellipsis'>four</span> five</div>"},
+     u"<span style='text-overflow:ellipsis'>four</span> five</div>", 5},
     {"SiblingsAroundGeneratedContent",
      u"<style>q::before{color:red; content:'x'} i::after{content:'y'; letter-spacing:4px}</style>"
-     u"<p style='color:blue'>one <q>two</q> three <i>four</i> five</p>"},
-    {"SiblingsAroundBreaks", u"<p style='color:green'>one<br>two<wbr>three<br>four</p>"},
+     u"<p style='color:blue'>one <q>two</q> three <i>four</i> five</p>", 5},
+    {"SiblingsAroundBreaks", u"<p style='color:green'>one<br>two<wbr>three<br>four</p>", 4},
     {"SiblingsAroundTables",
-     u"<div style='color:#334455'>one <table><tr><td style='color:red'>cell</td></tr></table> two</div>"},
+     u"<div style='color:#334455'>one <table><tr><td style='color:red'>cell</td></tr></table> two</div>", 3},
     {"SiblingsAroundReplacedElements",
-     u"<p style='word-spacing:5px'>one <img alt='picture' src='missing.png'> two <input value='v'> three</p>"},
+     u"<p style='word-spacing:5px'>one <img alt='picture' src='missing.png'> two <input value='v'> three</p>", 3},
     {"NothingDeclared", u"<p>plain</p>"},
-    {"ColourFromAnAncestor", u"<div style='color:#123456'><p><span>deep</span> shallow</p></div>"},
+    {"ColourFromAnAncestor", u"<div style='color:#123456'><p><span>deep</span> shallow</p></div>", 2},
     {"OwnDecorationColour", u"<p style='color:green; text-decoration-color:#ff0000'>own</p>"},
     {"DecorationColourCurrentColor",
      u"<div style='color:blue'><p style='text-decoration-color:currentColor'>current</p></div>"},
     {"ColourInherit", u"<div style='color:#abcdef'><p style='color:inherit'>inherited</p></div>"},
     {"SpacingsInPx", u"<p style='letter-spacing:2px; word-spacing:3px'>in px</p>"},
     {"SpacingsInEmFromAnAncestor",
-     u"<div style='font-size:20px; letter-spacing:0.1em'><p style='font-size:10px'>em <b>bold</b></p></div>"},
-    {"SpacingsOnlyOnOneBranch", u"<p style='word-spacing:4px'>spaced</p><p>unspaced</p>"},
+     u"<div style='font-size:20px; letter-spacing:0.1em'><p style='font-size:10px'>em <b>bold</b></p></div>", 2},
+    {"SpacingsOnlyOnOneBranch", u"<p style='word-spacing:4px'>spaced</p><p>unspaced</p>", 2},
 };
 
 // The names become part of the test names, so each must be unique and use only letters and digits.
